The density-scale test claims that, on the sine scale, the same noise floor moves with both transform size and window. Its check compares only the overall spread with 20 dB, and the sizes alone exceed that. A floor that ignored the window would still pass. The test should show separately that size and window each move the floor by the amount theory gives, and say which combination fails.

The test reads the same white noise at sizes 512, 4096 and 65536 with all the windows and puts every `PowerDb(mean)` into one flat `sineScale` vector. At the end it takes the maximum minus the minimum and expects more than 20 dB, with the message that the floor moves with size and window. The trouble is that 65536 is 128 times 512, so bins narrow by that factor and the floor drops by 10 log10(128), about 21.07 dB, with any single window. That already clears 20, so the window half of the message is never tested.

The per-combination density check in the loop does not close this gap by itself. Suppose the bins were normalised by the window's power gain instead of its coherent gain, and the noise bandwidth were reported as 1. The density readings would still agree with `expected`, and the sine-scale floor would be the same for every window. The spread would then be about 21.07 dB and the present check would pass. With separate comparisons, flat-top against rectangular at one size reads about 0 dB where 10 log10(3.770), about 5.76 dB, is expected, so the test fails and names the window.

Raising the 20 dB limit to about 26 would be the smallest remedy, since the size and flat-top shifts add up to roughly 26.8 dB. It would still pin only the two extreme readings and say nothing about Hann, Hamming or Blackman-Harris. I prefer to keep the readings by size and window and vary one at a time. For a fixed window, the drop from the first size must be 10 log10 of the size ratio: about 9.03 dB at 4096 and 21.07 dB at 65536. For a fixed size, the rise over the rectangular window must be 10 log10 of the noise bandwidth, for example about 1.76 dB for Hann.

I write the noise bandwidths as published figures rather than reading them from `a.Window()`. `DensityOffsetDb` is defined from that same field, so using it here would largely repeat the density check and share any mistake in it. The figures have to follow the order of `kAllWindows`, which starts with the rectangular window as the reference. Giving the array the length of `kAllWindows` makes too many values a compile error, though a missing value would become zero and show up as a failed comparison.

For the tolerance, each reading is already held to 0.15 dB of the expected density, so a difference of two can be off by about 0.3 dB, and I use that. The smallest window shift, Hamming's 1.34 dB, is well above it, so each non-rectangular window is really told apart from the rectangular one. Nothing from the old check is lost: a size shift of 21.07 dB within 0.3 dB already implies a spread above 20 dB. The first size and the rectangular window compare with themselves and give zero, which is harmless and keeps the loops simple.

@@ -299,8 +299,12 @@
     const auto noise = Samples(65536 * 4, [&](uint64_t) { return gauss(rng); });
     // Mean square s2 spread over rate / 2, against a full-scale sine's 1/2.
     const double expected = 10 * std::log10(kSigma * kSigma / (kRate / 2) / 0.5);
-    std::vector<double> sineScale;
-    for (int size : {512, 4096, 65536}) {
+    constexpr int kSizes[] = {512, 4096, 65536};
+    // What the sine scale reads for the floor: one row per size, one column
+    // per window, in the order of kSizes and kAllWindows.
+    std::vector<std::vector<double>> sineScale;
+    for (int size : kSizes) {
+        sineScale.emplace_back();
         for (WindowKind w : kAllWindows) {
             SCOPED_TRACE(testing::Message() << WindowName(w) << " at " << size);
             SpectrumAnalyzer a;
@@ -312,12 +316,24 @@
             const double mean =
                 std::accumulate(p.begin() + 8, p.end() - 8, 0.0) / double(p.size() - 16);
             EXPECT_NEAR(PowerDb(mean, DensityOffsetDb(a.Window(), kRate)), expected, 0.15);
-            sineScale.push_back(PowerDb(mean));
-        }
-    }
-    EXPECT_GT(*std::max_element(sineScale.begin(), sineScale.end()) -
-                  *std::min_element(sineScale.begin(), sineScale.end()), 20.0)
-        << "on the sine scale the same floor moves with size and window";
+            sineScale.back().push_back(PowerDb(mean));
+        }
+    }
+    // On the sine scale the same floor moves with the size and with the
+    // window, each checked with the other held fixed. The published noise
+    // bandwidths in bins, in the order of kAllWindows (rectangular first).
+    const double noiseBandwidth[std::size(kAllWindows)] = {1.000, 1.500, 1.363, 2.004, 3.770};
+    // Two readings, each within 0.15 dB.
+    constexpr double kTolerance = 0.3;
+    for (size_t s = 0; s < std::size(kSizes); ++s) {
+        for (size_t w = 0; w < std::size(kAllWindows); ++w) {
+            SCOPED_TRACE(testing::Message() << WindowName(kAllWindows[w]) << " at " << kSizes[s]);
+            EXPECT_NEAR(sineScale[0][w] - sineScale[s][w], 10 * std::log10(double(kSizes[s]) / kSizes[0]), kTolerance)
+                << "narrower bins hold less of the noise";
+            EXPECT_NEAR(sineScale[s][w] - sineScale[s][0], 10 * std::log10(noiseBandwidth[w]), kTolerance)
+                << "a wider window lets more of the noise into each bin";
+        }
+    }
 }
 
 // A marked peak is one the plot shows: searched between two frequencies, the
